The BNLS stream test claims more than it checks. Its comment promises a cut at every pair of points, yet many pairs are skipped, including those that leave a very short middle piece. No logon proof answer is in the stream, and only the NLS revision answer is shown destroying the client. The fixture's client also exists before SocketStartup and outlives SocketCleanup, against the rule for clients. Make the stream test cover every pair and include a proof, check destruction from each of the five answers as its own test, and keep clients within the socket set-up.

The comment above the stream test says that the stream is cut "at every pair of points", but the inner loop starts at `b = a` and advances with `b += 7`. The middle piece, `stream.substr(a, b - a)`, therefore always has a length that is a multiple of 7. The first cut takes every value, but the second only takes values a multiple of 7 behind it. So the comment is false, and a reader who trusts it believes in coverage that does not exist.

The skipped pairs matter because a BNLS header is three bytes long. Take `a = 1`: the present loop visits `b = 1`, then 8, then 15, so the middle piece has 0, 7 or 14 bytes. The pair 1 and 2, which delivers the second length byte in a read of its own, never runs. With `++b` the loop visits 1, 2, 3 and so on, and that case is run for the first header and for every later one. This is just the kind of split that a framing loop is likely to get wrong.

Stepping by one makes more iterations, but the stream is well under two hundred bytes, so the number of pairs stays in the low tens of thousands. Each iteration only appends small strings to a buffer and compares a short vector. I considered keeping the step and correcting the comment instead, but that would give up the stronger promise in order to save very little work. The comment describes the better test, so the loop should follow the comment.

The stream also lacks one kind of answer. It holds NLS revision, version byte, challenge and hash answers, yet the fixture also binds `OnLogonProof`, and no proof frame passes through the cuts. I put a 20-byte proof directly behind the challenge, and `want` gets `"proof " + proof` at the matching position. The two payload answers are then neighbours with different ids, so a mix-up between their callbacks would show in the event text.

The second half of the same test checks that an answer may destroy the client, but only through a replacement `OnChooseNLSRevision`. The other answers go to callbacks of their own, and three of them hand over a `std::unique_ptr<TBuffer>` instead of a number. `HandleAnswer` is declared to return false when a callback destroyed the object, without limiting that to one answer. The test should hold it to that for all five.

Writing five replacement callbacks by hand would repeat the fixture's bindings. The fixture already has one generic lambda behind every callback that logs a value, so I let that lambda destroy the client after logging when the flag `destroy_in_callback` is set. The reset has to be its last action: the lambda is stored in the client, so destroying the client destroys the lambda and its captures as well. The event is pushed first, and nothing captured is used afterwards.

Each of these cases consumes its client, so the fixture needs a way to build another one with the same bindings. I move the construction and the binding out of `SetUp` into `MakeClient`, which `SetUp` calls once and the destruction test calls for each case. If a case fails and leaves its client alive, the assignment to `bnls` destroys that client, so the next case still starts with a fresh one.

This also puts right an ordering mistake in the fixture. `bnls` is now created by a member initializer, which runs before `SetUp` and so before `SocketStartup`. It is destroyed with the fixture, which happens after `TearDown` has called `SocketCleanup`. The socket layer asks for `SocketStartup` before the first client exists, because that call turns a broken connection into an error code instead of a fatal signal.

The end of the lifetime is the riskier side. A client has a thread of its own, and its destructor gives queued output a moment to leave. If that happens after `SocketCleanup`, a send to a peer that has gone could probably end the whole test process. Resetting `bnls` at the start of `TearDown` closes that window. When a test has already destroyed the client, the pointer is empty and the reset does nothing.

For the destruction test I pair each whole answer with the event text it should log, and put an NLS revision answer with the value 2 behind it. For the challenge, the second read ends with that extra answer, and the expected log is just the one challenge event. If the client went on after its destruction, the log would also hold "nls 2", or the process would touch freed memory. The check that `bnls` is null shows that the destruction really took place, so a callback that only logs cannot pass for one that destroys.

I also run each answer with cuts at 0, 1 and 2. A cut at 0 keeps the situation that is tested now, where the answer and the one behind it arrive in one read. Cuts at 1 and 2 lie inside the header, so the client already holds bytes from an earlier read when the callback destroys it. Before the second read the test asserts that nothing has been logged, because a partial header must not produce an answer. This also guards against calling `Receive` on a client that is already gone. Cutting at every position would add many more client threads for little gain, since the cutting test covers the framing itself.

I make the destruction check a test of its own, because the two halves have different set-ups and a failed cut now ends the test before the destruction is ever tried. The cutting test therefore takes the shorter name `StreamCutAnywhereGivesTheSameAnswers`, and anything that selects the old long name would need the new one. No existing expectation is weakened: the NLS revision case keeps its input of 1 followed by 2, and it now also shows which answer was logged.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bnet/sid.h"
@@ -28,8 +29,22 @@
   static std::string Text(const std::unique_ptr<TBuffer>& b) { return b->Bytes(); }
   void SetUp() override {
     SocketStartup();
+    MakeClient();
+  }
+  // The client goes first: its thread may still be sending, and a broken connection is an
+  // error code only until SocketCleanup.
+  void TearDown() override {
+    bnls.reset();
+    SocketCleanup();
+  }
+  // A fresh client, in place of the one before if that still exists.
+  void MakeClient() {
+    bnls = std::make_unique<TBNLS>(loop);
     const auto log = [this](const char* what) {
-      return [this, what](TBNLS&, auto v) { events.push_back(what + Text(v)); };
+      return [this, what](TBNLS&, auto v) {
+        events.push_back(what + Text(v));
+        if (destroy_in_callback) bnls.reset();  // last: this lambda goes with the client
+      };
     };
     bnls->OnConnect = log("connect ");
     bnls->OnDisconnect = [this](TBNLS&) { events.push_back("disconnect"); };
@@ -39,7 +54,6 @@
     bnls->OnLogonProof = log("proof ");
     bnls->OnHashData = log("hash ");
   }
-  void TearDown() override { SocketCleanup(); }
   bool WaitEvents(std::size_t n) {
     return loop.RunUntil([&] { return events.size() >= n; }, 5000);
   }
@@ -48,8 +62,10 @@
                       static_cast<int>(bytes.size()));
   }
   TMainLoop loop;
-  std::unique_ptr<TBNLS> bnls = std::make_unique<TBNLS>(loop);
+  std::unique_ptr<TBNLS> bnls;  // made after SocketStartup
   Events events;
+  // When set, a callback that logs a value also destroys the client, as the session may.
+  bool destroy_in_callback = false;
 };
 
 // A refused attempt still counts as "connected", so that the session closes the idle
@@ -83,23 +99,24 @@
 }
 
 // The stream in three pieces, cut at every pair of points: the same answers each time, so
-// answers split across reads or joined in one are each decoded once, junk included. An
-// answer may destroy the client (the session drops its BNLS client from inside one).
-TEST_F(BnlsTest, StreamCutAnywhereGivesTheSameAnswersAndAnAnswerMayDestroyTheClient) {
-  const std::string challenge(32, 'c'), hash = "0123456789abcdefghij";
+// answers split across reads or joined in one are each decoded once, junk included.
+TEST_F(BnlsTest, StreamCutAnywhereGivesTheSameAnswers) {
+  const std::string challenge(32, 'c'), proof(20, 'p'), hash = "0123456789abcdefghij";
   const std::string stream =
       Frame(BNLS_CHOOSENLSREVISION, 1) + Frame(BNLS_REQUESTVERSIONBYTE, 7, "\x1C\0\0\0"s) +
       TFakeBnlsServer::Frame(0x77, "unknown answers are skipped whole") +
       TFakeBnlsServer::Frame(BNLS_LOGONCHALLENGE, challenge) +
+      TFakeBnlsServer::Frame(BNLS_LOGONPROOF, proof) +
       Frame(BNLS_REQUESTVERSIONBYTE, 7, "\x05\0\0\0extra"s) +
       TFakeBnlsServer::Frame(BNLS_CHOOSENLSREVISION, "") +  // short: its field reads as 0
       // Lengths 0, 1 and 2 are shorter than the header: each still moves on by 3 bytes.
       "\x00\x00\x10\x01\x00\x0D\x02\x00\x02"s + TFakeBnlsServer::Frame(BNLS_HASHDATA, hash);
-  const Events want = {"nls 1",     "version 28", "challenge " + challenge,
-                       "version 5", "nls 0",      "version 0",
-                       "nls 0",     "challenge ", "hash " + hash};
+  const Events want = {"nls 1",          "version 28", "challenge " + challenge,
+                       "proof " + proof, "version 5",  "nls 0",
+                       "version 0",      "nls 0",      "challenge ",
+                       "hash " + hash};
   for (std::size_t a = 0; a <= stream.size(); ++a) {
-    for (std::size_t b = a; b <= stream.size(); b += 7) {
+    for (std::size_t b = a; b <= stream.size(); ++b) {
       events.clear();
       Receive(stream.substr(0, a));
       Receive(stream.substr(a, b - a));
@@ -107,13 +124,33 @@
       ASSERT_EQ(events, want) << "cut at " << a << " and " << b;
     }
   }
-  bnls->OnChooseNLSRevision = [this](TBNLS&, std::uint32_t) {
-    events.push_back("destroyed");
-    bnls.reset();
+}
+
+// The session drops its BNLS client from inside an answer, so each of the five may destroy
+// it; the answer behind it in the same read is then not handed on. A cut inside the header
+// makes the client hold bytes of an earlier read when it is destroyed.
+TEST_F(BnlsTest, EachAnswerMayDestroyTheClient) {
+  const std::string challenge(32, 'c'), proof(20, 'p'), hash(20, 'h');
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {Frame(BNLS_CHOOSENLSREVISION, 1), "nls 1"},
+      {Frame(BNLS_REQUESTVERSIONBYTE, 7, "\x1C\0\0\0"s), "version 28"},
+      {TFakeBnlsServer::Frame(BNLS_LOGONCHALLENGE, challenge), "challenge " + challenge},
+      {TFakeBnlsServer::Frame(BNLS_LOGONPROOF, proof), "proof " + proof},
+      {TFakeBnlsServer::Frame(BNLS_HASHDATA, hash), "hash " + hash},
   };
-  events.clear();
-  Receive(Frame(BNLS_CHOOSENLSREVISION, 1) + Frame(BNLS_CHOOSENLSREVISION, 2));
-  EXPECT_EQ(events, Events{"destroyed"});
+  const std::string behind = Frame(BNLS_CHOOSENLSREVISION, 2);
+  destroy_in_callback = true;
+  for (const auto& [answer, event] : answers) {
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+      MakeClient();
+      events.clear();
+      Receive(answer.substr(0, cut));
+      ASSERT_TRUE(events.empty()) << event << ", cut at " << cut;
+      Receive(answer.substr(cut) + behind);
+      EXPECT_EQ(events, Events{event}) << "cut at " << cut;
+      EXPECT_EQ(bnls, nullptr) << event << ", cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
